The pulse test plays one set of layout settings, a scale between 0.9 and 1.1 changing by 0.02 a frame. It checks only that the step arrives and that the scale stays inside the limits, so a lost minimum or maximum could go unnoticed. Play the pulse with other bounds and steps too, and check that the scale reaches both ends. Also cover a badge whose layout sets its angles, step, rest and swings, and a pulse or badge widget that is already on the element when the layout is applied. Layout authors rely on these settings.

The parameterised pulse test varies the time and the delay, but the layout text it gives to the node is a fixed literal: a minimum of 0.9, a maximum of 1.1 and a step of 0.02. After AttachAll it compares only m_ChangeValue with 0.02f. The values of m_MinValue and m_MaxValue are not compared there, although the same literal sets them.

The checks inside the loop do not close that gap, because they are one-sided. Each frame the scale must be at least 0.9f - 0.021f and at most 1.1f + 0.021f. A pulse that stays in a narrower range satisfies both conditions. The loop also counts changing frames, but a narrow pulse changes the scale just as often as a wide one.

Suppose the layout's minimum were dropped, so that m_MinValue kept its default of 1. With a step of 0.02 the scale would then run between about 1 and 1.1, perhaps touching 0.98 when it turns. The present lower check asks for at least 0.879, so 0.98 passes, and the frame counts are unaffected. With the new checks, m_MinValue is 1 instead of 0.9f, and the smallest scale of 0.98 is above the 0.921 that the reach check allows. Both checks fail, as they should.

I therefore want the settings to be part of PulseCase. The struct gets min, max and step with default values of 0.9f, 1.1f and 0.02f, so the three present cases keep their short form and their settings. A separate test for other bounds would repeat the whole counting loop, and the only difference would be the JSON and the limits. Extending the case keeps one loop that derives its limits from the case.

The layout text is built from these numbers with std::to_string, which writes six decimals. That is enough for the values in use: 0.005f becomes "0.005000", and reading it back as a float gives 0.005f again. The comparisons of the three fields can therefore stay exact, as the present comparison with 0.02f is. A future step with more than six decimals would not survive this, but a scale step that small would hardly be visible.

The reach check needs a tolerance. The present comment says that the scale may pass a limit by up to one step, and I do not want to depend on whether the pulse turns just before a limit or just after it. So the smallest scale may lie up to one step above the minimum, the largest up to one step below the maximum, and both get the same further 0.001 for rounding. The comment that speaks of a step of 0.02 has to become general, since the step now depends on the case.

For the new cases I reuse timings that the test already plays, so only the settings differ. The first takes the 5 second pulse after a 1 second delay and runs from 0.95 to 1.05 by 0.005. Half a cycle takes 20 frames, so 150 pulsing frames reach both ends several times. The second takes the 2 second pulse without a delay and runs from 0.8 to 1.05 by 0.01. Its bounds are not symmetric about 1, which would reveal a minimum and maximum that are mixed up.

That second case is the tighter one, so I check that it fits. From 1 the way up is 5 steps and the way down to 0.8 is another 25. If the pulse goes down first, it needs 20 steps and then 25. Either order takes at most about 47 frames, even with a step past each limit, and the case has 60. PrintTo also has to show the bounds and the step, because otherwise two cases with the same timing would print identically in a failure.

The badge accepts "max", "min", "step", "rest" and "swings" in its layout data, and RedHit keeps them in m_MaxAnagel, m_MinAngle, m_ChangeValue, m_WaitingTime and m_Times. I want a case in which every one of them differs from its default: 20, -10, 5, 2 and 1. Comparing the fields shows that the values arrive, and playing the badge shows that they govern the movement.

With these values the badge rests for 60 frames. One swing goes from 0 to 20, to -10 and back to 0, which is 60 degrees or 12 steps of 5. The last step ends upright, so the span from the first tilted frame to the last is 11 frames. Two swings would cover 120 degrees and give a span of 23, well outside a tolerance of 2. That tolerance leaves room for a rest timer that rounds to a neighbouring frame. Both peaks are multiples of the step, so I compare them exactly. The 30 further frames end well before the next rest does.

The last case is a widget that is already on the element when AttachAll runs. LayoutWidgets documents that this widget is the one that gets set. GetComponent returns the first match, so comparing field values through it would not reveal a second widget attached behind the first. The test therefore keeps the pointers from AddComponent, reads the settings through them, and also checks that the node still has exactly two components.

In that case I give only some members for each widget: "max" and "step" for the pulse and "swings" for the badge. The members left out should keep their defaults, so m_MinValue stays 1 and m_WaitingTime stays 5. I do not change any field before AttachAll, because the documentation does not say clearly what should happen to a value that a panel has set itself. The tests use only calls and public fields that the widgets already offer, so the game code needs no change.

@@ -48,24 +48,32 @@
     float time, delay;
     int stillFrames;  // frames in which the scale stays 1
     int pulseFrames;  // then frames in which it changes (-1: still changing at the end)
+    // What the layout asks for: the bounds of the scale and its change in one frame.
+    float min = 0.9f, max = 1.1f, step = 0.02f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to share PulseCase's namespace;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const PulseCase& c, std::ostream* os) {
-    *os << "Show(" << c.time << ", " << c.delay << ")";
+    *os << "Show(" << c.time << ", " << c.delay << ") from " << c.min << " to " << c.max << " by "
+        << c.step;
 }
 class Pulses : public Widgets, public ::testing::WithParamInterface<PulseCase> {};
 
 TEST_P(Pulses, StillForTheDelayThenPulsingForTheTime) {
     const PulseCase& c = GetParam();
-    eng::Node* n = NewNode("Label", R"({"pulse": {"min": 0.9, "max": 1.1, "step": 0.02}})");
+    eng::Node* n = NewNode("Label", R"({"pulse": {"min": )" + std::to_string(c.min) +
+                                        R"(, "max": )" + std::to_string(c.max) +
+                                        R"(, "step": )" + std::to_string(c.step) + "}}");
     LayoutWidgets::AttachAll(*n);
     auto* t = n->GetComponent<TextTweener>();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->m_ChangeValue, 0.02f);
+    EXPECT_EQ(t->m_MinValue, c.min);
+    EXPECT_EQ(t->m_MaxValue, c.max);
+    EXPECT_EQ(t->m_ChangeValue, c.step);
     t->Show(c.time, c.delay);
     int still = 0, changing = 0;
     float last = n->localScale().x;
+    float least = last, most = last;
     // The 60 extra frames catch a pulse that runs too long, as they would be counted as changing.
     // Case {5, 1} runs 30 + 150 + 60 = 240 frames; an endless one gets 90 in place of its pulse
     // length.
@@ -78,11 +86,15 @@
         if (s == last && changing == 0) ++still;
         if (s != last) ++changing;
         last = s;
-        // The scale may pass a limit by up to one step of 0.02; the further 0.001 absorbs float
-        // rounding.
-        EXPECT_GE(s, 0.9f - 0.021f);
-        EXPECT_LE(s, 1.1f + 0.021f);
-    }
+        least = std::min(least, s);
+        most = std::max(most, s);
+        // The scale may pass a limit by up to one step; the further 0.001 absorbs float rounding.
+        EXPECT_GE(s, c.min - c.step - 0.001f);
+        EXPECT_LE(s, c.max + c.step + 0.001f);
+    }
+    // It comes within a step of both limits, so a pulse that stays in a narrower range fails.
+    EXPECT_LE(least, c.min + c.step + 0.001f);
+    EXPECT_GE(most, c.max - c.step - 0.001f);
     EXPECT_NEAR(still, c.stillFrames, 1);
     if (c.pulseFrames >= 0)
         EXPECT_NEAR(changing, c.pulseFrames, 1);
@@ -93,7 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Shows, Pulses,
                          ::testing::Values(PulseCase{5, 1, 30, 150}, PulseCase{-1, 10, 300, -1},
-                                           PulseCase{2, 0, 0, 60}));
+                                           PulseCase{2, 0, 0, 60},
+                                           // The same timings with other settings.
+                                           PulseCase{5, 1, 30, 150, 0.95f, 1.05f, 0.005f},
+                                           PulseCase{2, 0, 0, 60, 0.8f, 1.05f, 0.01f}));
 
 TEST_F(Widgets, TheBadgeRestsFiveSecondsThenWobblesTwiceAndRestsAgain) {
     eng::Node* n = NewNode("RedBadge", R"({"badge": {}})");
@@ -132,6 +147,38 @@
     n->SetActive(true);
     Frames(1);
     EXPECT_FALSE(badge->m_Play);  // hidden, it stopped
+}
+
+TEST_F(Widgets, ABadgeWobblesByTheSettingsOfItsLayout) {
+    // Every member differs from the widget's default.
+    eng::Node* n = NewNode(
+        "RedBadge", R"({"badge": {"max": 20, "min": -10, "step": 5, "rest": 2, "swings": 1}})");
+    LayoutWidgets::AttachAll(*n);
+    auto* badge = n->GetComponent<RedHit>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->m_MaxAnagel, 20);
+    EXPECT_EQ(badge->m_MinAngle, -10);
+    EXPECT_EQ(badge->m_ChangeValue, 5);
+    EXPECT_EQ(badge->m_WaitingTime, 2);
+    EXPECT_EQ(badge->m_Times, 1);
+    badge->Play();
+    int first = -1, last = -1;  // the first and the last tilted frame
+    float most = 0, least = 0;
+    // Two seconds of rest, the 12-frame wobble, then half of the next rest.
+    for (int f = 0; f < 60 + 12 + 30; ++f) {
+        Frames(1);
+        const float tilt = n->rotation();
+        most = std::max(most, tilt);
+        least = std::min(least, tilt);
+        if (std::fabs(tilt) < 1e-3f) continue;
+        if (first < 0) first = f;
+        last = f;
+    }
+    EXPECT_EQ(most, 20);
+    EXPECT_EQ(least, -10);
+    EXPECT_NEAR(first, 60, 2);
+    // 0 to 20, to -10 and back: 60 degrees in 12 steps, the last of which ends upright.
+    EXPECT_NEAR(last + 1 - first, 11, 2);
 }
 
 TEST_F(Widgets, ABreathingElementStartsAgainFromOneWhenShownAgain) {
@@ -181,6 +228,22 @@
         EXPECT_EQ(screen->localScale().x, screen->localScale().y);
         root->Destroy();
     }
+}
+
+TEST_F(Widgets, WidgetsAlreadyOnTheElementAreTheOnesSet) {
+    eng::Node* n = NewNode("Label", R"({"pulse": {"max": 1.3, "step": 0.03},
+                                        "badge": {"swings": 3}})");
+    auto* pulse = n->AddComponent<TextTweener>();
+    auto* badge = n->AddComponent<RedHit>();
+    LayoutWidgets::AttachAll(*n);
+    // A second widget of a kind would sit behind the first, where GetComponent does not find it.
+    EXPECT_EQ(n->components().size(), 2u);
+    EXPECT_EQ(pulse->m_MaxValue, 1.3f);
+    EXPECT_EQ(pulse->m_ChangeValue, 0.03f);
+    EXPECT_EQ(badge->m_Times, 3);
+    // Members left out keep their defaults.
+    EXPECT_EQ(pulse->m_MinValue, 1);
+    EXPECT_EQ(badge->m_WaitingTime, 5);
 }
 
 TEST_F(Widgets, MalformedSettingsKeepTheDefaults) {
